Keep the parameters of class constructors and destructors in class files. Parameters defined on `On_Create` or `On_Destroy` are silently lost on saving, and a parameter list under either element is ignored on loading, although ordinary methods keep theirs.

Such parameters should survive a save and a load with name, type, direction and comments, including when method bodies are not requested. A constructor or destructor without parameters must be written as it is today, and files without the list must still load. A list that is present should follow the rules for ordinary methods, so a malformed parameter makes the load fail.

`On_Create` and `On_Destroy` are ordinary `TMethodDef` objects, so they have the same `Parameters` vector as any other method. The writer does not treat them the same way, though. `WriteSpecialMethod` makes the holder element, calls `WriteBody` and appends `Comments` when there are some. It never looks at `method.Parameters`, and it still returns true, so whoever saves the file is not told that part of the definition is gone.

The reading side has the same gap. The loop over `MethodParameterList` stands in `ReadMethod`, which handles `MethodDef` elements. `ReadBody` looks only for `Implementation`, and the comment in `ReadMethod` says that it has other callers, which are probably the constructor and destructor reads. If a file carries a parameter list under `On_Create`, nothing in `ReadBody` picks it up.

Take a constructor with one parameter `Currency`, type code 1 and direction code 0. Today the `On_Create` element gets an `Implementation` and perhaps `Comments`, and after a load `Parameters.size()` is 0. With the new lines, a `MethodParameterList` comes before `Implementation`. It holds one `MethodParameterItem` with `DataType` "Text", `Direction` "In" and a `Name` of `Currency`. After a load the size is 1, with the same name and codes.

For writing, I want one routine that produces the list for all kinds of methods, so that attributes and child elements cannot drift apart. The item loop in `WriteMethod` already does exactly this and depends only on the document, the method and the parent element. I let it become `WriteParameterList`, and `WriteMethod` calls it just before `WriteBody`, so a `MethodDef` keeps the order it has now: name, list, body. `WriteSpecialMethod` stands earlier in the source, so it needs a forward declaration. I prefer that to moving the whole loop for the sake of order.

The two callers differ in one respect. A `MethodDef` must have the list even when it is empty, because `ReadMethod` refuses one without it. For a constructor or destructor I write the list only when `Parameters` is not empty. Always writing it would be simpler, but it would put an empty element into practically every class file that is saved again, for no gain. With the condition, a class whose special methods have no parameters produces the same elements as before.

For reading, I move the loop into `ReadBody`, since that function already receives the element that holds both the list and the `Implementation`. A second loop for the special methods would be the alternative, but it would duplicate the rules for items. `ReadMethod` keeps its check that both parts exist, so a `MethodDef` without a list still fails with `kErrorCorruptStructure` before any parameter is read. In `ReadBody` a missing list is simply skipped, which is what lets existing files with a bare `On_Create` load.

The position inside `ReadBody` matters. The loop has to come after the `Implementation` check and before the early return for `m_readBodies`. `ReadClassesXML` gets that flag from its caller's `full` argument, and a light read already gives the parameters of ordinary methods, because their loop runs before `ReadBody` is called. If I put the loop after the early return, a light read would lose them. For a `MethodDef` the sequence stays the same: structure first, then parameters, then the action list.

One consequence is visible to callers. Suppose a file has a `MethodParameterItem` without a `Name` inside the list of `On_Create`. `ReadBody` ignores that today, and a light read of this method gives `kAppFileOk`. With the new lines `ReadParameter` rejects the item and the result is `kErrorCorruptStructure`, which is -510. I think that is right, because the same item in a `MethodDef` is refused already. Our writer has never put a list there, so only files from another source or edited by hand can be affected.

Something outside this code still has to be checked: how object creation treats a constructor that now declares parameters after a load. The definitions it reads were always able to hold them, so it probably copes, but until now a loaded file never supplied any. Older readers should not mind the extra element, since `ReadBody` finds its child by name and passes over the rest.

A test should save and reload a class whose `On_Create` has two parameters, with different types and directions and one comment, and compare every field and the order. It should repeat the load without bodies and expect the same parameters with a null `Body`. Further cases are a constructor without parameters, whose element must contain no `MethodParameterList`, a `MethodDef` without parameters, which must still contain one, and a nameless item under `On_Destroy`, which must give `kErrorCorruptStructure`.

@@ -63,31 +63,34 @@
     return WriteActionList(method.Body, implementation, bodies.context);
 }
 
-// On_Create or On_Destroy: the body, then its comments when there are some.
+// Defined below, next to WriteMethod, which uses it as well.
+bool WriteParameterList(dom::Document& document, const TMethodDef& method, dom::Element holder);
+
+// On_Create or On_Destroy: its parameters when there are some, the body, then its comments when
+// there are some.
 bool WriteSpecialMethod(BodyContext& bodies, const CText& className, const TMethodDef& method,
                         dom::Element classElement, const char* comment)
 {
     dom::Document& document = bodies.context.document;
     dom::Element holder = AppendSection(document, classElement, comment,
                                         method.Name.GetString());
-    if (holder.IsNull() || !WriteBody(bodies, className, method, holder))
+    if (holder.IsNull())
+        return false;
+    // Unlike a MethodDef, a special method reads back without the list, so an empty one is left
+    // out.
+    if (!method.Parameters.empty() && !WriteParameterList(document, method, holder))
+        return false;
+    if (!WriteBody(bodies, className, method, holder))
         return false;
     return method.Comments.IsEmpty() ||
            !WriteTextElement(document, holder, "Comments", method.Comments).IsNull();
 }
 
-// Writes one MethodDef and stops at the first element that cannot be made. What was appended by
-// then stays in the document, so a false result means that the whole document is to be dropped.
-bool WriteMethod(BodyContext& bodies, const CText& className, const TMethodDef& method,
-                 dom::Element methods)
-{
-    dom::Document& document = bodies.context.document;
-    dom::Element element = AppendSection(document, methods, nullptr, "MethodDef");
-    if (element.IsNull() || WriteTextElement(document, element, "Name", method.Name).IsNull())
-        return false;
-    // Made even for a method without parameters, because ReadMethod refuses a MethodDef that lacks
-    // the list.
-    dom::Element list = AppendSection(document, element, nullptr, "MethodParameterList");
+// Appends the MethodParameterList of a method to holder, with one item for each parameter in the
+// order of declaration; false at the first element that cannot be made.
+bool WriteParameterList(dom::Document& document, const TMethodDef& method, dom::Element holder)
+{
+    dom::Element list = AppendSection(document, holder, nullptr, "MethodParameterList");
     if (list.IsNull())
         return false;
     for (const TParameterDef& parameter : method.Parameters) {
@@ -104,7 +107,22 @@
             WriteTextElement(document, item, "Comments", parameter.Comments).IsNull())
             return false;
     }
-    if (!WriteBody(bodies, className, method, element))
+    return true;
+}
+
+// Writes one MethodDef and stops at the first element that cannot be made. What was appended by
+// then stays in the document, so a false result means that the whole document is to be dropped.
+bool WriteMethod(BodyContext& bodies, const CText& className, const TMethodDef& method,
+                 dom::Element methods)
+{
+    dom::Document& document = bodies.context.document;
+    dom::Element element = AppendSection(document, methods, nullptr, "MethodDef");
+    if (element.IsNull() || WriteTextElement(document, element, "Name", method.Name).IsNull())
+        return false;
+    // Made even for a method without parameters, because ReadMethod refuses a MethodDef that lacks
+    // the list.
+    if (!WriteParameterList(document, method, element) ||
+        !WriteBody(bodies, className, method, element))
         return false;
     if (!method.Comments.IsEmpty() &&
         WriteTextElement(document, element, "Comments", method.Comments).IsNull())
@@ -230,6 +248,16 @@
     dom::Element implementation = FindChildElement(holder, "Implementation");
     if (implementation.IsNull())
         return kErrorCorruptStructure;
+    // Parameters are read for every kind of method, even when the bodies are not wanted. Only
+    // On_Create and On_Destroy may lack the list; ReadMethod has refused a MethodDef without it.
+    if (dom::Element list = FindChildElement(holder, "MethodParameterList"); !list.IsNull()) {
+        // The "*" takes elements of any name, so whatever element stands in the list is read as a
+        // parameter and must have a Name.
+        CChildElementIterator items(list, "*");
+        for (dom::Element item = items.First(); !item.IsNull(); item = items.Next())
+            if (int16_t status = ReadParameter(method, item); status != kAppFileOk)
+                return status;
+    }
     if (!m_readBodies)
         return kAppFileOk;
     m_bodies.mangler.SetMethod(className, method.Name);
@@ -279,12 +307,6 @@
     // ReadBody makes the same check for its other callers.
     if (parameters.IsNull() || FindChildElement(element, "Implementation").IsNull())
         return kErrorCorruptStructure;
-    // The "*" takes elements of any name, so whatever element stands in the list is read as a
-    // parameter and must have a Name.
-    CChildElementIterator items(parameters, "*");
-    for (dom::Element item = items.First(); !item.IsNull(); item = items.Next())
-        if (int16_t status = ReadParameter(method, item); status != kAppFileOk)
-            return status;
     if (int16_t status = ReadBody(className, method, element); status != kAppFileOk)
         return status;
     ReadChildElementText(element, "Comments", method.Comments);
